The computation tests do not cover computing again in the same folder with fewer inputs. Add that case: after going from three inputs to two, the report files and both boxes must hold only the shorter fit, because leftover coefficients would mislead the user.

The slot secondComputationGivesSameFilesAndDisplay repeats a computation and expects RichEdit2 to show first2 again, so both runs give the same text. That cannot reveal a report file that is overwritten without being truncated, because equal content covers the old content completely. The risk appears only when the second report is shorter than the first, and dropping an input is the natural way to get there. Nothing suggests that the program fails here today; what is missing is a check that would notice if it did.

I keep one Window, so the second fit writes regdat1.dat and regdat2.dat over the longer ones in the same folder. A fresh Window would start in an empty temporary folder and miss the point. To change the selection I empty Edit5, type 2, press Enter, fill two editors and validate with Button6. Emptying the box first takes the form through its own reset, which is more predictable than choosing the table a second time, where the state of the earlier boxes would still have to be checked.

With inputs 1, 2, 3 on kProcessTable, the first report has an "a3 = " line, and the test confirms this so that the later absence means something. With inputs 1, 2 the report must have "a2 = " and no "a3 = ". If the file kept its old tail, the a3 line would probably survive there and the check would fail. Repeating the three-input run, by contrast, gives the same text whether or not the file is truncated.

The coefficient name says nothing about regdat2.dat, and I do not want to assume how many lines that table has for two inputs. Instead the test removes both files, computes once more with the unchanged selection and compares each file with the overwritten version. Any leftover, in either file, then shows up as a difference. Both boxes are compared with their files before the removal, so the display is held to the shorter fit as well.

@@ -26,6 +26,7 @@
   void keyboardWalkThroughTheWholeWindow();
   void computationShowsBothReportFiles();
   void secondComputationGivesSameFilesAndDisplay();
+  void fewerInputsLeaveNothingOfTheLongerReports();
   void disabledPageShownMovesNoFocusAndTakesNoClick();
   void fitErrorKeepsWhatTheBoxesShowed();
   void emptyingAnEditorClearsBoxesButKeepsFiles();
@@ -88,6 +89,30 @@
   QCOMPARE(FileAsShown("regdat2.dat"), first2);
   QCOMPARE(w.Get<ReportBox>("RichEdit1")->toPlainText(), first1);
   QCOMPARE(w.Get<ReportBox>("RichEdit2")->toPlainText(), first2);
+}
+
+// The files of a fit with fewer inputs, written over those of a longer one,
+// are the same as when they are written anew.
+void ComputationTest::fewerInputsLeaveNothingOfTheLongerReports() {
+  Window w;
+  Validated(w, w.WriteFile("t.txt", kProcessTable));
+  w.Click("Button3");
+  QVERIFY(FileAsShown("regdat1.dat").contains("          a3 = "));
+  w.Empty(w.Box("Edit5"));
+  w.Type("Edit5", "2");
+  w.Enter("Edit5");
+  w.FillEditors({"1", "2"});
+  w.Click("Button6");
+  w.Click("Button3");
+  const QString report = FileAsShown("regdat1.dat");
+  const QString table = FileAsShown("regdat2.dat");
+  QVERIFY(report.contains("          a2 = ") && !report.contains("          a3 = "));
+  QCOMPARE(w.Get<ReportBox>("RichEdit1")->toPlainText(), report);
+  QCOMPARE(w.Get<ReportBox>("RichEdit2")->toPlainText(), table);
+  QVERIFY(QFile::remove("regdat1.dat") && QFile::remove("regdat2.dat"));
+  w.Click("Button3");
+  QCOMPARE(FileAsShown("regdat1.dat"), report);
+  QCOMPARE(FileAsShown("regdat2.dat"), table);
 }
 
 void ComputationTest::disabledPageShownMovesNoFocusAndTakesNoClick() {
